set_material and set_appearance refuse a body or component by its label when an object of another kind has the same label. If a body and a sketch are both labelled "Bracket", the lookup answers "'Bracket' is not a body or component.", which is untrue and leaves the user to find the ID. A name that denotes no single object in the document should still be accepted when exactly one body or component fits it, including the "Component:Object" form for objects directly in that component. A name that clearly denotes something else, or that several bodies or components share, should fail with the same sentence as today.

findBodyOrComponent asks document.findByName for the name and then checks the kind of whatever comes back. The kind therefore plays no part in the search itself. According to the declarations in Document, a lookup tier with more than one match answers null at once, so a label shared by two objects yields nothing even when one of them could never take a material. The null then becomes the sentence that the name is not a body or component.

Take a body with ID Body1 and a sketch with ID Sketch1, both labelled "Bracket". Under the present lines findByName("Bracket") meets two labels and returns null, so the result is the failure "'Bracket' is not a body or component." With the second lookup, findMatching runs with isBodyOrComponent as its filter, the sketch drops out, and the result is Body1. Sharing a label like this is an easy thing to do, because people tend to name a sketch after the part it builds.

Document already offers the right tool: findMatching takes a filter, and findAs uses it to restrict a search to one class. I could replace findByName with the filtered search outright, but that would change what some names mean. If a sketch has the ID "Plate" and a body has the label "Plate", findByName presumably settles on the sketch, because IDs come before labels, and the command refuses. The header promises a failure when the name denotes something else, so I keep findByName first and search again only when it returns null. The kind check after it stays, and it still rejects the sketch in that case.

The filtered search does not hide real ambiguity. With two bodies labelled "Bracket" next to the sketch, two objects pass the filter, the label tier is ambiguous again, and findMatching should answer null. The same holds for a body and a component with one label, since both are valid targets and I have no basis for preferring either. Those names keep the existing failure sentence. A more specific sentence would be possible, but the header documents this one and callers probably pass it on to the user, so I leave the text alone.

findByName also understands "Component:Object", and the same clash can happen inside a component, so the second lookup has to cover that form. findAmongTargets resolves the part before the colon among components only, then looks for the remainder among bodies and components whose component field equals the owner's ID. For "Frame:Lid", with a body and a sketch both labelled "Lid" directly in Frame, the result is the body. Looking up the owner among components also helps when the label "Frame" is shared with a sketch.

A label may itself contain a colon, so a single fixed split would misread some names. The loop tries each colon from the left and takes the first split that yields an object. For "Frame:Lid:2" it tries "Frame" with "Lid:2" first, and then "Frame:Lid" with "2". I limit membership to objects directly in the owner instead of using belongsTo, because reaching into nested components could make a qualified name mean more than it does today. How deep findByName itself looks still has to be checked, since a clash between a direct and a nested object would then resolve to the direct one.

Empty text needs care. Most objects probably have no label, and a search for an empty string could match the empty label of the only body in a small document. findAmongTargets therefore returns null for an empty name before it searches at all. For the qualified form it starts looking for a colon at position 1, so the owner part is never empty, and it stops when nothing follows the colon. "Frame:" thus cannot pick up an unlabelled body inside Frame.

The filter for the owner needs a predicate for components, and the comparison of typeName() with "Component" already stands in both isBodyOrComponent and notifyLooksChanged. A small isComponent function serves all three places, so the type word is written once. It performs the same comparison, so the set of objects that notifyLooksChanged covers does not change.

Tests should pin down the shared label of a body and a sketch, plain and as "Frame:Lid", and expect the body each time. They should also check that two bodies with one label still fail with the documented sentence, that a name denoting only a sketch still fails, and that "" and "Frame:" find nothing when the sole candidate has no label. A command-level test of SetMaterialCommand with the shared label is worthwhile too, because that command resolves its names through this function.

@@ -6,10 +6,16 @@
 #include "core/GeometryObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cad {
 
 namespace {
+
+// Components have no class to test for here, only their type name.
+bool isComponent(const DocumentObject& object) {
+    return object.typeName() == "Component";
+}
 
 // Whether `object` belongs to `component`, directly or through components inside it.
 bool belongsTo(const Document& document, const DocumentObject& object,
@@ -26,17 +32,44 @@
     return false;
 }
 
+// The one body or component that `name` fits when objects of other kinds are left out; null when
+// none fits or several share the name.
+DocumentObject* findAmongTargets(const Document& document, std::string_view name) {
+    // An empty name could fit the empty label of an unlabelled object.
+    if (name.empty()) return nullptr;
+    if (DocumentObject* object = document.findMatching(name, isBodyOrComponent)) return object;
+
+    // "Component:Object", for objects directly in the component. Labels may contain colons
+    // themselves, so each colon is tried, from the left; neither part may be empty.
+    for (std::size_t colon = name.find(':', 1); colon != std::string_view::npos;
+         colon = name.find(':', colon + 1)) {
+        const std::string_view inside = name.substr(colon + 1);
+        if (inside.empty()) break;
+        const DocumentObject* owner = document.findMatching(name.substr(0, colon), isComponent);
+        if (!owner) continue;
+        DocumentObject* object = document.findMatching(inside, [owner](const DocumentObject& o) {
+            return isBodyOrComponent(o) && o.component == owner->id;
+        });
+        if (object) return object;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Bodies are recognised by class, components only by their type name.
 bool isBodyOrComponent(const DocumentObject& object) {
     return dynamic_cast<const GeometryObject*>(&object) != nullptr ||
-           object.typeName() == "Component";
+           isComponent(object);
 }
 
-// A missing object and one of the wrong kind give the same failure.
+// What the name denotes in the whole document comes first, so a name that denotes an object of
+// another kind fails. Only a name that denotes no single object, such as a label that a body
+// shares with a sketch, is looked up again among bodies and components alone. A missing object,
+// one of the wrong kind and a name shared by several targets give the same failure.
 Result<DocumentObject*> findBodyOrComponent(const Document& document, std::string_view name) {
     DocumentObject* object = document.findByName(name);
+    if (!object) object = findAmongTargets(document, name);
     if (!object || !isBodyOrComponent(*object))
         return fail("'" + std::string(name) + "' is not a body or component.");
     return object;
@@ -51,7 +84,7 @@
     };
     for (DocumentObject* object : objects) {
         add(object);
-        if (object->typeName() != "Component") continue;
+        if (!isComponent(*object)) continue;
         for (const auto& inside : document.objects())
             if (belongsTo(document, *inside, *object)) add(inside.get());
     }
